The document editor tests promise more than they check. The limits check in the undo/redo test only looks after an undo and a redo together, so limits that ignore undo would pass. The modified mark is never tested across a real save, and a refused edit is only tried on an empty history. The New test does not check that the user is asked or that the discarded edit is gone. Please make these tests catch such faults, and also cover an accepted edit that changes no byte. Keep the existing checks; the program itself stays as it is.

The clearest fault is in the limits check at the end of everyEditUndoesAndRedoesExactly. Its comment says the limits follow the image both ways, but limitsAfter is read after the redo action, then stack.undo() and stack.redo() run back to back, and only the final value is compared. Nothing looks at the limits while the edit is undone, so the undo direction is never tested.

A concrete case shows the hole. Suppose the limits are L1 before a range change and L2 after it, and suppose undo restores the bytes but leaves the limits alone. Today limitsAfter is L2, the undo leaves L2, the redo leaves L2, and the comparison passes. If I record L1 before the switch and compare right after the undo, the same faulty editor gives L2 against L1 and the test fails.

The same tail has a second gap. The direct calls on the stack are meant to cover a second route beside the frame's actions, yet the image is only compared after the actions. I therefore compare the image and the limits after every undo and redo on both routes, except that the first redo supplies the limits reference, as it does now. The step count is compared once more at the end, because moving through the history must not add a step.

I considered asserting that the limits really differ after a range change. That would make the check stronger, but it depends on which ranges indexes 1 and 2 select, and nothing in this test establishes that. For the squelch row the limits are probably equal anyway. Comparing with the recorded earlier value is correct for all three rows and needs no such assumption.

The next gap is the modified mark. undoToTheSavedStateClearsTheMark edits a fresh document and undoes the edit, so the saved state and the start of the history are the same point. An implementation that simply treated an empty undo position as unmodified would pass. The two only come apart when a save happens after an edit.

Take a squelch byte of 0x05. The edit makes it 0x06 and the save stores 0x06. Undo brings back 0x05, which no longer matches the file, so the mark must be set although the history is at its start; redo returns to 0x06 and must clear it. The document compares its image with a snapshot that a successful write replaces, so IsModified should give exactly these answers, and the window has to agree with it.

For the save itself I go through CProgramApp::Save and not only WriteDataFile. A bare write on the document updates the snapshot, but it does not by itself tell the window, so checking the mark directly after it would test the wrong thing. Save needs a path to avoid asking for one, and a first WriteDataFile into the program folder provides it, since the document's path follows the written file. That Save then uses this path without a dialog is what I expect from the meaning of Path.

In the existing mark test I also verify that the edit is accepted, that the document's own flag is set with the window's, and that redo sets both again. The present code only asks for the window's mark after the edit and ignores the result of Edit. The fixed value 0x07 gives way to a step of one, which differs from the old byte whatever that byte is, including 0xFF, which wraps to 0x00.

Refusal is the third area. refusedEditLeavesNoTrace refuses an edit on a document whose history is empty and checks that the count is 0. It cannot see the most costly trace a refusal could leave: QUndoStack::push deletes the steps that wait for redo, so an editor that pushed something and then backed out would silently lose them. A history with one undone step makes that loss visible, because the redo must still be possible and must restore the edited bytes exactly.

That case is also the right place to watch DocumentChanged. The editor uses this signal to tell the views about a change, so a refused edit should not emit it. A QSignalSpy created after the undo sees only what the refusal does. I use isEmpty on the spy, which avoids comparing a count of one integer type with a literal of another. The existing refusal test gains the two mark checks, since the modified flag is a trace as well.

An accepted edit without a change has the same risk. The editor's contract says that nothing is pushed in this case, and a view that writes the value already present probably reaches it in ordinary use. The test returns true without touching the image and expects one step, still open to redo, and an unmodified window. I do not assert whether DocumentChanged is emitted here, because the contract only speaks about the history.

Finally, newAndOpenStartAFreshHistory has a comment saying that New asks about the unsaved edit, but no check behind it. If New dropped the edit without a word, QVERIFY(program.app.New()) and the count of 0 would still hold. Clearing the watcher's recorded boxes just before New and requiring at least one afterwards closes that. I do not require exactly one, because resetting an existing document may ask a question of its own.

The same test should show that the discarded edit is gone from the bytes. With a starting byte of 0x05, the first edit and save give 0x06, reopening keeps 0x06, the second edit gives 0x07, and New must return to 0x05. Comparing this one byte is enough and does not tie the test to every other position of a new image. The window mark must be clear after Open and after New, and set in between.

Several tests now need the same small edit, so the local change lambda moves into a helper in the anonymous namespace that returns whether the editor accepted it. Each caller wraps it in QVERIFY, so an edit that fails is reported at the edit and not at a later count. The checks that exist today remain, and the stronger ones rest on the documented behaviour of the editor and the document, so I expect them to hold for the program as it stands.

@@ -23,6 +23,15 @@
 
 constexpr int kSquelch = 0x3C1; // a 1 KB settings byte
 
+/// One edit that always changes the image: the squelch byte goes up by one (0xFF wraps to 0).
+/// Returns whether the editor accepted it.
+bool StepSquelch(CDocumentEditor& editor) {
+    return editor.Edit(QStringLiteral("Squelch"), [](Image& image, auto*) {
+        image[kSquelch] = static_cast<std::uint8_t>(image[kSquelch] + 1);
+        return true;
+    });
+}
+
 // Returns an empty string when no accessible interface exists, so a caller's emptiness check fails
 // both for a missing interface and for a missing name.
 QString AccessibleName(QObject* object) {
@@ -57,7 +66,10 @@
     void everyEditUndoesAndRedoesExactly_data();
     void everyEditUndoesAndRedoesExactly();
     void undoToTheSavedStateClearsTheMark();
+    void undoPastASaveSetsTheMark();
     void refusedEditLeavesNoTrace();
+    void refusedEditKeepsTheRedoStep();
+    void acceptedEditWithoutAChangePushesNothing();
     void newAndOpenStartAFreshHistory();
     void windowsNameTheirControls();
 };
@@ -89,6 +101,7 @@
     QUndoStack& stack = program.app.Editor().UndoStack();
     // A copy of the bytes before the edit, compared after undo for exact equality.
     const Image before = doc->RadioImage();
+    const ModelLimits limitsBefore = doc->Limits();
     switch (edit) {
     case 0:
         QVERIFY(program.app.Editor().Edit(QStringLiteral("Squelch"), [](Image& image, auto*) {
@@ -116,13 +129,20 @@
     // routes are covered.
     program.app.Frame()->UndoAction()->trigger();
     QVERIFY(doc->RadioImage() == before);
+    QVERIFY(doc->Limits() == limitsBefore);
     program.app.Frame()->RedoAction()->trigger();
     QVERIFY(doc->RadioImage() == after);
-    // The limits follow the image both ways.
+    // The limits follow the image both ways, so they are compared after the undo as well as
+    // after the redo.
     const ModelLimits limitsAfter = doc->Limits();
     stack.undo();
+    QVERIFY(doc->RadioImage() == before);
+    QVERIFY(doc->Limits() == limitsBefore);
     stack.redo();
+    QVERIFY(doc->RadioImage() == after);
     QVERIFY(doc->Limits() == limitsAfter);
+    // Moving through the history adds no step.
+    QCOMPARE(stack.count(), 1);
 }
 
 // The window's modified mark follows the stack: an edit sets it, and undoing back to the saved
@@ -132,14 +152,43 @@
     QVERIFY(program.started);
     CMainFrame* frame = program.app.Frame();
     QVERIFY(!frame->isWindowModified());
-    program.app.Editor().Edit(QStringLiteral("Squelch"), [](Image& image, auto*) {
-        image[kSquelch] = 0x07;
-        return true;
-    });
+    QVERIFY(StepSquelch(program.app.Editor()));
     QVERIFY(frame->isWindowModified());
+    QVERIFY(program.app.Doc()->IsModified());
     program.app.Editor().UndoStack().undo();
     QVERIFY(!frame->isWindowModified());
     QVERIFY(!program.app.Doc()->IsModified());
+    program.app.Editor().UndoStack().redo();
+    QVERIFY(frame->isWindowModified());
+    QVERIFY(program.app.Doc()->IsModified());
+}
+
+// A save after an edit moves the saved state away from the start of the history: undoing past the
+// save sets the mark, and redoing to the saved bytes clears it.
+void TestDocumentEditor::undoPastASaveSetsTheMark() {
+    CStartedProgram program("Q5PLUS");
+    QVERIFY(program.started);
+    CMainFrame* frame = program.app.Frame();
+    CProgramDoc* doc = program.app.Doc();
+    QUndoStack& stack = program.app.Editor().UndoStack();
+    // The first write gives the document its path, so Save has no name to ask for.
+    QVERIFY(doc->WriteDataFile(program.folder.Path() + "/marked.dat").ok);
+    QVERIFY(StepSquelch(program.app.Editor()));
+    const Image saved = doc->RadioImage();
+    QVERIFY(frame->isWindowModified());
+    QVERIFY(program.app.Save());
+    QCOMPARE(stack.count(), 1);
+    QVERIFY(!frame->isWindowModified());
+    QVERIFY(!doc->IsModified());
+
+    stack.undo();
+    QVERIFY(doc->RadioImage() != saved);
+    QVERIFY(frame->isWindowModified());
+    QVERIFY(doc->IsModified());
+    stack.redo();
+    QVERIFY(doc->RadioImage() == saved);
+    QVERIFY(!frame->isWindowModified());
+    QVERIFY(!doc->IsModified());
 }
 
 // The edit function works on a copy: returning false passes its reason back through error, and
@@ -162,30 +211,75 @@
     QCOMPARE(error, std::string("squelch: 12 is not one of 0..9"));
     QVERIFY(doc->RadioImage() == before);
     QCOMPARE(program.app.Editor().UndoStack().count(), 0);
+    QVERIFY(!doc->IsModified());
+    QVERIFY(!program.app.Frame()->isWindowModified());
+}
+
+// A refusal while a step waits for redo: pushing anything would drop that step, so it must still
+// be there and restore the edited bytes. The views are not told, as nothing changed.
+void TestDocumentEditor::refusedEditKeepsTheRedoStep() {
+    CStartedProgram program("Q5PLUS");
+    QVERIFY(program.started);
+    CProgramDoc* doc = program.app.Doc();
+    CDocumentEditor& editor = program.app.Editor();
+    QUndoStack& stack = editor.UndoStack();
+    QVERIFY(StepSquelch(editor));
+    const Image edited = doc->RadioImage();
+    stack.undo();
+
+    const QSignalSpy told(&editor, &CDocumentEditor::DocumentChanged);
+    QVERIFY(!editor.Edit(QStringLiteral("Squelch"), [](Image& image, auto*) {
+        image[kSquelch] = 0x99; // written to the copy, then refused
+        return false;
+    }));
+    QVERIFY(told.isEmpty());
+    QCOMPARE(stack.count(), 1);
+    QVERIFY(stack.canRedo());
+    stack.redo();
+    QVERIFY(doc->RadioImage() == edited);
+}
+
+// An accepted edit that leaves every byte as it was is no step either: the step that waits for
+// redo stays and the document is still unmodified.
+void TestDocumentEditor::acceptedEditWithoutAChangePushesNothing() {
+    CStartedProgram program("Q5PLUS");
+    QVERIFY(program.started);
+    CDocumentEditor& editor = program.app.Editor();
+    QUndoStack& stack = editor.UndoStack();
+    QVERIFY(StepSquelch(editor));
+    stack.undo();
+    QVERIFY(editor.Edit(QStringLiteral("Squelch"), [](Image&, auto*) { return true; }));
+    QCOMPARE(stack.count(), 1);
+    QVERIFY(stack.canRedo());
+    QVERIFY(!program.app.Frame()->isWindowModified());
 }
 
 // Writing a data file keeps the history (still one step), while opening a file empties it.
 void TestDocumentEditor::newAndOpenStartAFreshHistory() {
     CStartedProgram program("Q5PLUS");
     QVERIFY(program.started);
-    const auto change = [](Image& image, std::string*) {
-        image[kSquelch] = static_cast<std::uint8_t>(image[kSquelch] + 1);
-        return true;
-    };
+    const std::uint8_t atStart = program.app.Doc()->RadioImage()[kSquelch];
     QUndoStack& stack = program.app.Editor().UndoStack();
     const QString path = program.folder.QPath() + QStringLiteral("/saved.dat");
-    program.app.Editor().Edit(QStringLiteral("Squelch"), change);
+    QVERIFY(StepSquelch(program.app.Editor()));
     QVERIFY(program.app.Doc()->WriteDataFile(path.toStdString()).ok);
     QCOMPARE(stack.count(), 1);
     QVERIFY(program.app.OpenDataFile(path));
     QCOMPARE(stack.count(), 0);
-
-    program.app.Editor().Edit(QStringLiteral("Squelch"), change);
-    QCOMPARE(stack.count(), 1);
+    QVERIFY(!program.app.Frame()->isWindowModified());
+
+    QVERIFY(StepSquelch(program.app.Editor()));
+    QCOMPARE(stack.count(), 1);
+    QVERIFY(program.app.Frame()->isWindowModified());
     // New asks about the unsaved edit first; answering No discards it so the new document can
     // start.
+    program.watcher.boxes.clear(); // boxes from here on belong to New
     program.watcher.SetBoxButton(QMessageBox::No); // discard at the save question
     QVERIFY(program.app.New());
+    QVERIFY(!program.watcher.boxes.empty());
+    // The discarded edit is gone from the bytes and from the mark, not only from the history.
+    QVERIFY(program.app.Doc()->RadioImage()[kSquelch] == atStart);
+    QVERIFY(!program.app.Frame()->isWindowModified());
     QCOMPARE(stack.count(), 0);
 }
 
